The path helpers in `FilePath` copy far more than they need to. `normalized` breaks its path into a list of separate arrays and joins them again, even when the path is already clean, and `resolveVolume` pays for that on each call. `lastComponent`, `pathExtension` and `onDisk` also build arrays that they throw away at once.

Make these helpers work on the bytes of the path they are given. A path that `normalized` has nothing to clean in should come back without a copy. The results must stay the same byte for byte, including for names that are not UTF-8.

`resolveVolume` passes `FilePath::normalized(path)` to `volumeFor`, so each item whose volume is resolved has its path normalised first. The paths that arrive there are probably clean in nearly all cases, because a scan starts from `FilePath::absolute`, which normalises, and names found in folders contain no slash. The common case is therefore a path that comes out exactly as it went in, and that is the case I want to make cheap.

At present `normalized` has no short way out except for an empty path. It calls `path.split('/')`, which creates a list with one array per piece, pushes the pieces it keeps into a `std::vector<QByteArray>`, and then appends them to a fresh `out`. For "/home/a/x" the split gives four pieces, the first of them empty. Three go into `parts`, and the join produces "/home/a/x" again. The list, the vector and the new result all serve to reproduce the input.

The other helpers show the same habit on a smaller scale. For "/home/a/photo.jpg", `pathExtension` first gets "photo.jpg" from `lastComponent` as an array of its own and then takes "jpg" from it with `mid`. The intermediate name is never needed as an array. When there is a trailing slash, `lastComponent` also has to detach its copy `p` before `chop` can shorten it.

`onDisk` splits the path as well, and for each component it builds `candidate` as a new array from `resolved`, a slash and the component. It also prepares `folder` before it knows whether the component is missing, although `folder` is used only for `opendir` when `lstat` fails. The path so far is thus written out again at each level.

The common cause is that a piece of a path can be expressed only as a `QByteArray`. I use `std::string_view` for the pieces instead, because it is in the standard library and works on raw bytes. That matters here: the helpers must not pass names through text, and a view leaves a byte such as 0xE9 exactly as it is. Two small conversions, `viewOf` and `bytesOf`, take care of the casts between the signed and unsigned sizes when an array becomes a view or a view becomes an array.

For the splitting I add `PieceReader`, which gives the pieces one at a time and includes the empty ones, just as `split` does. Keeping the empty pieces looks wasteful for paths, since both loops skip them, but the check for a clean path needs them: an empty piece is how it recognises "//" and a trailing slash. The reader needs an explicit end flag, because an empty remainder can still be a last piece, as in "/a/".

A cheaper idea would be to leave the body of `normalized` alone and put only a test for clean paths in front of it. That would help the common case, but a path that does need cleaning would still go through a list and a vector, and `onDisk` would keep its own splitting. With the reader in place, both loops and the test share one way of walking through a path.

The test is `isPlainPath`. It accepts "/" itself, and otherwise a path in which no component is empty, "." or "..", apart from the empty piece before a leading slash. It is deliberately cautious: "../a" is already in its final form, yet the test refuses it and the full loop runs and gives "../a" again. Refusing a path costs a little time, whereas wrongly accepting one would change a result, so I prefer the simple rule. For "/home/a/x" the test passes, and `normalized` returns `path` itself, which shares its bytes.

The full loop now writes straight into `out`, which is reserved at the size of the input because the cleaned path is not longer than that here. A ".." has to undo the last component, which `parts.pop_back()` does today. In the new loop it truncates `out` at its last slash. The variable `kept` marks what must survive that: the leading "/" of an absolute path, or the ".." components that a relative path has to keep.

Take "/home/a/../b//c". Today the vector holds "home" and "a", loses "a", gains "b" and "c", and the join gives "/home/b/c". In the new loop `out` grows to "/home/a", the ".." truncates it to "/home", then "b" is appended, the empty piece is skipped, and "c" gives "/home/b/c". For the relative path "../a/../..", `kept` is 2 after the first "..", so the second one cuts "../a" back to "..". The third finds nothing to take away and is appended, which gives "../.." as before.

The boundary cases need care. For "/a/.." the last slash is at index 0 while `kept` is 1, so the larger of the two is used and "/" remains. For "a/.." there is no slash in `out`, `lastIndexOf` gives -1, and `kept` is 0, so `out` becomes empty and the existing final step turns it into ".". For "/../a" the ".." at the root is dropped and the result is "/a".

`lastComponentOf` strips every trailing slash, where the present loop stops at one byte and then handles "/" separately. Both give an empty name for "/" and "//", and "b" for "/a/b//". `lastComponent` returns `path` itself when the name is the whole path, because a bare name is shared today and should not start to cost an allocation. In `pathExtension` the position from `rfind` is unsigned, so the old test `dot <= 0` becomes two tests, one for no dot at all and one for a dot at index 0. ".bashrc" and "a." still have no extension, and "a.tar.gz" still gives "gz".

`onDisk` now extends `resolved` directly and asks `lstat` about it. When that fails, it truncates `resolved` to the folder's length before searching, so the folder that is opened is the same as today, with "/" for the first level. The rule that exactly one entry must match stays, as does returning the original path otherwise. The component is turned into an array only in this branch, because `QFile::decodeName` takes one.

Two lifetime points follow from this. The views point into `path`, which is a reference to the caller's array and is not modified in any of these functions, so they stay valid for the whole call. `normalized` also now hands back a shared array where it used to build its own. For ordinary arrays the sharing is invisible, since a later write detaches. An array that merely wraps foreign memory would be different, and it still has to be checked that no caller passes one and keeps the result; I think that is unlikely.

Tests should pin the results rather than the allocations. For `normalized` I would cover "/", "//", "/a/", "/./a", "/../a", "/a/..", "a/..", "../a/../.." and a clean path holding a byte that is not UTF-8. For `lastComponent` and `pathExtension` the cases are trailing slashes, a bare name, ".bashrc", "a." and "a.tar.gz". For `onDisk` I would use a temporary folder with one undecodable name in the middle of the path, and another where two entries decode to the same text, so that the original path comes back.

@@ -5,7 +5,8 @@
  * lstat result through fromStat, repeats the access checks with the whole path, and then has
  * resolveVolume pick the item's mount through volumeFor on the normalised path. The FilePath
  * helpers never go through text except by way of percent-encoded file URLs or QFile::decodeName,
- * so names that are not UTF-8 keep their exact bytes.
+ * so names that are not UTF-8 keep their exact bytes. They read a path's components in place, as
+ * views into its bytes, and make a new array only for what they return or hand to Qt.
  */
 #include "ResourceValues.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 
@@ -24,6 +26,45 @@
 #include <unistd.h>
 
 namespace {
+
+// The content of `bytes` without a copy, valid only while that array lives and stays unchanged.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+QByteArray bytesOf(std::string_view view)
+{
+    return QByteArray(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Gives the pieces between separators one at a time, empty ones included, as QByteArray::split
+// does but without copying them. The pieces point into the text given.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Sets `piece` to the next piece; false once the last one has been given.
+    bool next(std::string_view& piece)
+    {
+        if (atEnd_) {
+            return false;
+        }
+        const size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool atEnd_ = false;  // an empty rest may still be a last, empty piece
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 QByteArray unescapeMountField(const QByteArray& field)
@@ -66,6 +107,37 @@
 {
     // A bare ".app" is not counted; the name needs at least one byte before the suffix.
     return name.size() > 4 && name.endsWith(".app");
+}
+
+// Trailing slashes are dropped first, so "/a/b//" gives "b", while "/" and "//" give "".
+std::string_view lastComponentOf(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when no component is empty, "." or "..", so that normalising gives the path back as it is.
+// "../a" would come back unchanged too, but is left to the full clean-up.
+bool isPlainPath(std::string_view path)
+{
+    if (path == "/") {
+        return true;
+    }
+    if (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+    }
+    PieceReader components(path, '/');
+    std::string_view part;
+    while (components.next(part)) {
+        // An empty piece stands for "//" or a trailing "/".
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,6 +326,7 @@
 
 void ResourceValues::resolveVolume(const QByteArray& path, const MountTable& mounts)
 {
+    // This runs for each item; a path that is clean already is not copied here.
     if (const MountEntry* entry = mounts.volumeFor(FilePath::normalized(path), device)) {
         volumeURL = entry->mountPoint;
         volumeIsLocal = MountTable::isLocalFileSystem(entry->fileSystemType);
@@ -268,16 +341,9 @@
 
 QByteArray lastComponent(const QByteArray& path)
 {
-    QByteArray p = path;
-    // Trailing slashes are dropped first, so "/a/b//" gives "b", while "/" and "//" give "".
-    while (p.size() > 1 && p.endsWith('/')) {
-        p.chop(1);
-    }
-    if (p == "/") {
-        return {};
-    }
-    const qsizetype slash = p.lastIndexOf('/');
-    return slash < 0 ? p : p.mid(slash + 1);
+    const std::string_view name = lastComponentOf(viewOf(path));
+    // A path that is a bare name is returned itself, sharing its bytes.
+    return name.size() == viewOf(path).size() ? path : bytesOf(name);
 }
 
 QByteArray parentFolder(const QByteArray& path)
@@ -290,44 +356,52 @@
 
 QByteArray pathExtension(const QByteArray& path)
 {
-    const QByteArray name = lastComponent(path);
-    const qsizetype dot = name.lastIndexOf('.');
+    const std::string_view name = lastComponentOf(viewOf(path));
+    const size_t dot = name.rfind('.');
     // A dot at index 0 (".bashrc") or at the end ("a.") gives no extension; "a.tar.gz" gives "gz".
-    if (dot <= 0 || dot == name.size() - 1) {
+    if (dot == std::string_view::npos || dot == 0 || dot == name.size() - 1) {
         return {};
     }
-    return name.mid(dot + 1);
+    return bytesOf(name.substr(dot + 1));
 }
 
 QByteArray normalized(const QByteArray& path)
 {
-    if (path.isEmpty()) {
+    if (path.isEmpty() || isPlainPath(viewOf(path))) {
         return path;
     }
     const bool absolute = path.startsWith('/');
-    std::vector<QByteArray> parts;
-    for (const QByteArray& part : path.split('/')) {
-        if (part.isEmpty() || part == ".") {
+    QByteArray out;
+    out.reserve(path.size());
+    if (absolute) {
+        out.append('/');
+    }
+    // The length no ".." may cut into: the leading "/", or the ".." components a relative path keeps.
+    qsizetype kept = out.size();
+    PieceReader components(viewOf(path), '/');
+    std::string_view part;
+    while (components.next(part)) {
+        if (part.empty() || part == ".") {
             continue;
         }
-        if (part == "..") {
-            // At the root a ".." is dropped ("/../a" gives "/a"). In a relative path a leading one
-            // is kept: "../a/../.." gives "../..".
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!absolute) {
-                parts.push_back(part);
-            }
+        const bool up = part == "..";
+        if (up && out.size() > kept) {
+            // The last component goes, with the "/" before it unless that is the root's.
+            out.truncate(std::max<qsizetype>(kept, out.lastIndexOf('/')));
             continue;
         }
-        parts.push_back(part);
-    }
-    QByteArray out = absolute ? QByteArray("/") : QByteArray();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
+        // At the root a ".." is dropped ("/../a" gives "/a"). In a relative path a leading one
+        // is kept: "../a/../.." gives "../..".
+        if (up && absolute) {
+            continue;
+        }
+        if (!out.isEmpty() && !out.endsWith('/')) {
             out.append('/');
         }
-        out.append(parts[i]);
+        out.append(part.data(), static_cast<qsizetype>(part.size()));
+        if (up) {
+            kept = out.size();
+        }
     }
     // A relative path that cancels out entirely, e.g. "a/..", becomes "."; an absolute one already
     // reads "/".
@@ -444,20 +518,24 @@
         return path;
     }
     QByteArray resolved;
-    for (const QByteArray& component : path.split('/')) {
-        if (component.isEmpty()) {
+    PieceReader components(viewOf(path), '/');
+    std::string_view component;
+    while (components.next(component)) {
+        if (component.empty()) {
             continue;
         }
-        const QByteArray folder = resolved.isEmpty() ? QByteArray("/") : resolved;
-        QByteArray candidate = resolved + '/' + component;
+        const qsizetype folderSize = resolved.size();
+        resolved.append('/');
+        resolved.append(component.data(), static_cast<qsizetype>(component.size()));
         // Components that exist keep their bytes; only a missing one is matched by its decoded
         // name in the folder built so far.
-        if (::lstat(candidate.constData(), &st) != 0) {
+        if (::lstat(resolved.constData(), &st) != 0) {
+            resolved.truncate(folderSize);
             // Only one entry may decode to the same text, else the choice is not ours to make.
-            const QString wanted = QFile::decodeName(component);
+            const QString wanted = QFile::decodeName(bytesOf(component));
             QByteArray match;
             int matches = 0;
-            if (DIR* dir = ::opendir(folder.constData())) {
+            if (DIR* dir = ::opendir(resolved.isEmpty() ? "/" : resolved.constData())) {
                 while (const dirent* entry = ::readdir(dir)) {
                     const QByteArray name(entry->d_name);
                     if (name != "." && name != ".." && QFile::decodeName(name) == wanted) {
@@ -472,9 +550,9 @@
             if (matches != 1) {
                 return path;
             }
-            candidate = resolved + '/' + match;
-        }
-        resolved = candidate;
+            resolved.append('/');
+            resolved.append(match);
+        }
     }
     return resolved.isEmpty() ? path : resolved;
 }
